When a minute with refused logons ends, the log gets one line per source, but those lines come out in no useful order. During a flood that can be around a thousand lines, and whoever reads them has to search for the few sources that matter.

Within each batch of lines, put the addresses with the most refusals first, and keep equally refused addresses in a stable order that reads naturally by address. The two lines that stand for many sources, "-" and "other addresses", should close the batch. The text of each line and the counts stay as they are.

WriteLines walks the CCounts map it receives and writes one line per entry. CCounts is a std::unordered_map keyed by the source text, so the lines follow the container's iteration order, which means nothing to a reader. It can also differ between two minutes that hold the same addresses.

With two or three sources this hardly matters. The file exists for floods, though, and kAddressesPerMinute is 1024, so one minute can produce 1024 lines plus the one for the other addresses. If a single source is refused 5000 times and hundreds of others once each, the line with 5000 can sit anywhere in that block. The hourly log should answer the question of who is knocking hardest at a glance, and today it does not.

The primary key is therefore the refused count, descending. I sort inside WriteLines, because that is where the lines are produced and any batch handed to it then gets the same order. Sorting where the counts are collected would not help, since an unordered map cannot hold an order. Changing CCounts to an ordered map would only order by key, and it would alter a type declared in the header.

WriteLines takes the map by const reference, so I sort pointers to its entries instead of copying them. The strings stay where they are, and the vector holds at most one pointer per entry. The map is not modified while the pointers are in use, so they remain valid until the last line is written. An empty batch reserves nothing, sorts nothing and writes nothing, which keeps a call without counts cheap.

Two keys do not name a single source. A request without an address is counted under "-", and the addresses beyond the limit share kOtherAddresses. Their totals can be large simply because many clients feed them, so ranking them among the addresses would push real culprits down. I give them groups of their own behind the addresses: first "-", then "other addresses". They also become easy to find, since they always stand at the end of the batch.

For that grouping the "-" has to be recognised in a second place. At present it is a literal in the expression that initialises source in Count. I turn it into a constant, kNoAddress, which both Count and the grouping function use, so the two cannot drift apart. The conditional expression still yields a std::string, and the key stored in the map is the same "-" as before.

Ties need care because they are the normal case in a wide flood: hundreds of addresses refused exactly once. Leaving them to std::sort would make their order unspecified again. Plain string comparison would be deterministic but awkward, because an address whose last part is 10 would come before its neighbour whose last part is 9. Neighbouring addresses would be scattered through the block just where a reader looks for a range.

I compare addresses part by part instead, splitting at '.' and ':'. Of two parts the shorter is the smaller, and parts of equal length compare as text. That gives numeric order for decimal parts and for hexadecimal parts alike, provided they carry no leading zeros and keep to one letter case, which is the usual written form. So 9 comes before 10, and ff before 100. The empty part that "::" produces comes before any other, which suits its meaning of zeros. Parsing the addresses into binary would need a platform header and a rule for text that does not parse, and a display order does not justify that.

std::sort requires a strict weak ordering, and the key is just text, so the comparison must hold for arbitrary strings too. When one address runs out of parts first, it comes first. Only when both run out together, with every part equal, does the comparison fall back to comparing the whole strings. Falling back as soon as either one ended would be tempting, but mixed separators could then form a cycle: "1.2.3" before "1:2", "1:2" before "1:2:2", and "1:2:2" before "1.2.3". With fewer parts first, "1:2" precedes both of the others and the cycle is gone.

Take a minute with four keys: address A refused 40 times, two neighbours ending in 9 and 10 refused once each, and "-" refused 60 times. Today the four lines appear in whatever order the map yields, so the 40 may well come last. With the new comparison A comes first with 40. The two neighbours tie at 1, and their last parts have lengths 1 and 2, so the one ending in 9 precedes the one ending in 10. The "-" line with 60 closes the batch, because its group is compared before its count.

The sort belongs outside the lock, just as the log writes do. WriteCounted already swaps the counts out under m_mutex and calls WriteLines after the scope has closed, so the sorting falls on the right side without moving anything. Its comment gives only the log writes as the reason for the swap, so I extend it to mention the sorting. The other paths that write lines should release the mutex before the call as well, and that still has to be checked. Sorting about a thousand pointers is probably small next to writing that many lines.

For callers the visible difference is the order of lines within one batch. The format string, the log level and the number of lines are unchanged, and WriteLines still only reads the counts, so the figures RefusedLately returns for a logon are not affected. A check that looks for a particular line still finds it. One that happened to depend on the map's order would have rested on something unspecified, so I expect none.

A test should count several sources with different totals, call WriteCounted, and compare the whole sequence of lines rather than their presence. It should include two tied addresses whose last parts have different lengths, since plain string order gets those wrong. It should also give "-" more refusals than any address and still expect it after them. A second case should exceed kAddressesPerMinute and expect "other addresses" as the final line, even when its count is the largest.

@@ -3,11 +3,18 @@
  * Count records a refusal and flushes a minute it finds ended. A background jthread waits for
  * counts, sleeps to the minute's end, then takes and writes the ended minute. The last ended
  * minute is kept so RefusedLately can sum an address's current and previous minute.
+ * The lines written together are sorted: the addresses with the most refusals first, and the
+ * counts that many sources share last.
  */
 #include "admin/core/logins/unchecked_logons.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/log/clock.h"
 #include "shared/log/log_writer.h"
@@ -15,8 +22,44 @@
 namespace velmora {
 namespace {
 
+// What the refusals of requests without an address are counted under.
+constexpr const char* kNoAddress = "-";
+
 // Moves back by its seconds, so a time at second 37 goes back 37 seconds.
 CDateTime MinuteOf(const CDateTime& time) { return time.AddSeconds(-time.GetSecond()); }
+
+// Takes the part up to the next '.' or ':' off the front of `rest`, and that separator with it.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(".:"), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Orders addresses part by part. The parts are written without leading zeros, so the shorter of
+// two is the smaller number, decimal or hexadecimal: 9 comes before 10, and ff before 100.
+bool AddressBefore(const std::string& left, const std::string& right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    const std::string_view leftPart = TakePart(leftRest);
+    const std::string_view rightPart = TakePart(rightRest);
+    if (leftPart.size() != rightPart.size()) return leftPart.size() < rightPart.size();
+    if (leftPart != rightPart) return leftPart < rightPart;
+  }
+  // Fewer parts come first. The whole texts decide only between equal parts, which keeps this a
+  // strict order for any text.
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  return left < right;
+}
+
+// The group a source's line is written in: the single addresses, then the requests without an
+// address, then the other addresses. The last two are sums over many sources, so their counts
+// are not ranked against those of one address.
+int LineGroupOf(const std::string& source) {
+  if (source == kOtherAddresses) return 2;
+  return source == kNoAddress ? 1 : 0;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
   CCounts counted;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Swapped out under the lock so the log writes happen without holding it.
+    // Swapped out under the lock so the sorting and the log writes happen without holding it.
     counted.swap(m_counts);
   }
   WriteLines(counted);
@@ -52,7 +95,7 @@
       m_minute = MinuteOf(now);
       m_counted.notify_all();
     }
-    const std::string source = address.empty() ? "-" : address;
+    const std::string source = address.empty() ? kNoAddress : address;
     // Once the map holds kAddressesPerMinute entries, new addresses share the kOtherAddresses
     // entry, while addresses already present keep their own.
     const bool toldApart = m_counts.contains(source) || m_counts.size() < kAddressesPerMinute;
@@ -94,9 +137,23 @@
 }
 
 void CUncheckedLogons::WriteLines(const CCounts& counts) {
-  for (const auto& [address, refusals] : counts) {
-    WriteLog(LOG_ERROR, "%u logons from %s refused unchecked\r\n", static_cast<unsigned>(refusals.refused),
-             address.c_str());
+  using CEntry = CCounts::value_type;
+  // Pointers are sorted, so no address is copied; `counts` stands until the last line is written.
+  std::vector<const CEntry*> lines;
+  lines.reserve(counts.size());
+  for (const CEntry& entry : counts) lines.push_back(&entry);
+  std::sort(lines.begin(), lines.end(), [](const CEntry* left, const CEntry* right) {
+    const int leftGroup = LineGroupOf(left->first);
+    const int rightGroup = LineGroupOf(right->first);
+    if (leftGroup != rightGroup) return leftGroup < rightGroup;
+    if (left->second.refused != right->second.refused) {
+      return left->second.refused > right->second.refused;
+    }
+    return AddressBefore(left->first, right->first);
+  });
+  for (const CEntry* line : lines) {
+    WriteLog(LOG_ERROR, "%u logons from %s refused unchecked\r\n",
+             static_cast<unsigned>(line->second.refused), line->first.c_str());
   }
 }
 
